When `readkit check` is given an index it cannot use, the message often does not help. An index whose name does not end in `.bai` and that is missing or a folder is only noticed by the library, and a failure to link to it does not name the index. An empty index name, or `-` where no such file exists, should be wrong usage. An index named with a file that is not BAM should say what that file is, if known. The note about unlisted findings should also read correctly for one finding.

The index takes one of two routes in `check`. If its name ends in `.bai`, it goes straight to `kxCheck`. Any other name is reached through a symlink called `index.bai` in a temporary `PrivateFolder`, because the library wants that ending. The second route is where the program does work of its own on the user's file, and it is also where it says least when that work fails.

The main cause is that `fs::create_symlink` does not care whether its target exists. For `readkit check reads.bam reads.idx` with no `reads.idx` on disk, the present code makes a dangling link and calls `kxCheck` on it. The first party to notice is the library, which knows only the link. `job.show_as` gives messages the user's name for that path, so the name is probably right, but the explanation is whatever the library says about an `index.bai` it cannot open.

The second cause is that `fs::absolute` and `fs::create_symlink` are called in their throwing forms. When the temporary folder sits on a file system that takes no links, the result is a `fs::filesystem_error` whose text the standard library composes. It is not a `Failure`, so it has no file name as the user wrote it and no advice. A user who typed `reads.idx` should not have to work out why the program was making links at all.

I therefore look at the index before any link is made, and only on the link route. `fs::status` with a `std::error_code` separates three cases that matter: nothing is there, a folder is there, or the system refuses to tell. Each becomes a `Failure` that carries the name the user gave. The missing `reads.idx` then gives the text "there is no such file" for `reads.idx`, and neither the private folder nor `kxCheck` is involved.

I do not demand a regular file. A shell's process substitution hands over a pipe under a name without `.bai`, and today such a name is linked and passed on. Whether the library can read an index from a pipe is its own affair, so the new check rejects only what certainly cannot work. An unreadable but existing file is likewise left to the library, which gets a real error when it opens the link.

I also considered running the same check for names ending in `.bai`. There the library receives the user's own path, so its error concerns the right file without any translation, and it can carry the library's identifier, which a `Failure` raised here would not have. Replacing that error would take something away from scripts that look for the identifier. The program should answer for the link it makes itself and leave the direct route as it is.

For the link itself, I switch both calls to their `std::error_code` forms and raise a `Failure` for the index with the system's reason appended. The failure to create the symlink also gets advice, because there are two ways out. An index renamed to end in `.bai` needs no link, and `TMPDIR` decides where `PrivateFolder::temporary` puts its folder. The absolute path stays the target, since a relative one would be resolved from inside the private folder.

Two index names are wrong before any link is made. The empty name is what `readkit check reads.bam "$INDEX"` passes when the variable is unset. The optional then holds a value, so the code takes the link route with an empty path, and an empty path names no file to link to. The comment on `CheckOptions` makes this easy to miss, because "empty" there means an optional without a value. I reword it so that the two meanings are kept apart.

The other name is `-`. It means standard input for the file to check, so a user may well expect the same of the index. The present code treats it as a relative path and links to a file called `-` in the current folder. I raise a `UsageError` saying that an index cannot come from standard input, but only when no such file exists. A file that really has that name works today and must keep working.

Both names are usage mistakes, so `UsageError` with `kWrongUsage`, which is 2, fits better than a `Failure` with status 1. The missing file and the folder are different: the command line is well formed and the world does not match it, so they end with `kFailure`. A script that tells 1 from 2 will see the new status for the empty name and for `-`, and I think that is the correct reading of both.

The message about the kind of the file stops one step short. For `readkit check reads.sam reads.bai` it says "an index belongs to a BAM file, and reads.sam is none", although `input.kind()` has already determined what the file is. I keep that sentence and append "; it holds SAM", using `name_of`. When the first operand is itself a BAI index, the likely mistake is swapped operands, so the text says that the BAM file comes first. For `Kind::kOther` there is nothing reliable to add, and the sentence stays as it is now.

The order of the checks stays recognisable. The input is opened and set as the main input, then its kind is judged, then the name of the index, and only after that does `check` run. A SAM file with an empty index name is therefore still told about the SAM file first. The comment above `run_check` speaks only of the kind, so it has to mention the index name as well.

The last message is the note about findings that are counted but not listed. With `result.count` at 101 and 100 findings kept, it reads "1 further findings are counted and not listed". I choose between singular and plural, so that case becomes "1 further finding is counted and not listed", while a difference of 5 still gives "5 further findings are counted and not listed". The condition and the exit status do not move.

Tests should pin down a missing index and a folder, both without the `.bai` ending, with status 1 and the user's name in the message. They should also cover the empty name and `-` with status 2, and `-` accepted once such a file exists. The kind message needs one case for SAM and one for a BAI file in first place. A valid index under another name must still pass through the link, which guards against the new check being too strict. The failing symlink is harder to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
+#include "cli/files/file_kind.h"
 #include "cli/files/private_folder.h"
 #include "cli/job/check_result.h"
 #include "cli/job/input.h"
 #include "cli/job/job.h"
+#include "cli/terminal/failure.h"
 #include "cli/terminal/usage_error.h"
 
 namespace readkit::cli {
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// An empty `index` means that no index was named.
+// An `index` without a value means that no index was named. One that holds an empty text was named,
+// and wrongly: see require_index_name.
 struct CheckOptions {
   std::string input;
   std::optional<std::string> index;
@@ -73,6 +77,62 @@
   job.end_document();
 }
 
+// Raises UsageError unless the file that an index was named for is a BAM file. The text says what
+// the file is instead, as far as that is known.
+void require_bam(const Input& input) {
+  const Kind kind = input.kind();
+  if (kind == Kind::kBam) return;
+  std::string text = "an index belongs to a BAM file, and " + input.name() + " is none";
+  if (kind == Kind::kBai) {
+    text += "; it is an index itself, and the BAM file comes first";
+  } else if (kind != Kind::kOther) {
+    text += "; it holds ";
+    text += name_of(kind);
+  }
+  throw UsageError(text);
+}
+
+// Raises UsageError for an empty name, and for -, which is standard input only for the file to
+// check. A file that is really called - is taken.
+void require_index_name(const std::string& index) {
+  if (index.empty()) throw UsageError("the name of the index is empty");
+  std::error_code error;
+  if (index == "-" && !fs::exists(index, error)) {
+    throw UsageError("an index cannot come from standard input; name its file");
+  }
+}
+
+// Raises Failure for an index that is missing, is a folder, or cannot be looked at. Pipes and the
+// like pass: whether they can be read is for the library to say.
+void require_index_file(const std::string& index) {
+  std::error_code error;
+  const fs::file_status status = fs::status(index, error);
+  if (status.type() == fs::file_type::not_found) {
+    throw Failure(index, "there is no such file");
+  }
+  if (fs::is_directory(status)) {
+    throw Failure(index, "this is a folder, and an index is a file");
+  }
+  if (!fs::status_known(status)) {
+    throw Failure(index, "the index cannot be looked at: " + error.message());
+  }
+}
+
+// Makes the symlink `link` to the absolute path of the index. Raises Failure for the index, as the
+// user knows nothing of the link.
+void link_index(const std::string& index, const std::string& link) {
+  std::error_code error;
+  const fs::path target = fs::absolute(index, error);
+  if (error) {
+    throw Failure(index, "the absolute path of the index is not known: " + error.message());
+  }
+  fs::create_symlink(target, link, error);
+  if (error) {
+    throw Failure(index, "no link to the index can be made: " + error.message(), {},
+                  "Give the index a name that ends in .bai, or set TMPDIR to another folder.");
+  }
+}
+
 // kxCheck is asked for one output. An index ending in .bai is passed as it is. Any other index is
 // reached through a symlink named index.bai in a temporary private folder. The link points to the
 // absolute path, so it resolves from inside that folder. show_as pairs the link with the name the
@@ -82,21 +142,24 @@
   if (options.index->ends_with(".bai")) {
     return job.call("kxCheck", 1, input.path(), *options.index);
   }
+  // A link can be made to what does not exist, so the index is looked at first.
+  require_index_file(*options.index);
   // The library wants this ending.
   const PrivateFolder folder = PrivateFolder::temporary();
   const std::string link = folder.file("index.bai");
-  fs::create_symlink(fs::absolute(*options.index), link);
+  link_index(*options.index, link);
   job.show_as(link, *options.index);
   return job.call("kxCheck", 1, input.path(), link);
 }
 
-// The kind is checked once the input has been opened and set as the main input, and before the
-// library is called.
+// With an index, the kind of the file and then the name of the index are checked once the input has
+// been opened and set as the main input, and before the library is called.
 int run_check(const CheckOptions& options, Job& job) {
   const Input input(job, options.input, {});
   job.set_main_input(input);
-  if (options.index && input.kind() != Kind::kBam) {
-    throw UsageError("an index belongs to a BAM file, and " + input.name() + " is none");
+  if (options.index) {
+    require_bam(input);
+    require_index_name(*options.index);
   }
   const std::vector<host::Owned> outputs = check(job, input, options);
   // outputs[0] is the single output that check asked for.
@@ -109,8 +172,10 @@
   const std::size_t kept = result.findings.size();
   // The result may list fewer findings than it counts; the note tells how many were left out.
   if (kept < result.count) {
-    job.messages().note(input.name(), std::to_string(result.count - kept) +
-                                          " further findings are counted and not listed");
+    const std::uint64_t left_out = result.count - kept;
+    const std::string what = left_out == 1 ? " further finding is" : " further findings are";
+    job.messages().note(input.name(),
+                        std::to_string(left_out) + what + " counted and not listed");
   }
   // Any finding gives exit status 1, as kExitStatus describes.
   return result.count == 0 ? kSuccess : kFailure;
